When MeshPart prepares the part's geometry for the mesher, it makes four kinds of cut: at kinks, at folds, for the node table and across slender surfaces. If any one of them throws, the results of the others are lost too and the mesher gets the uncut geometry. A failure while cutting slender surfaces therefore brings back surfaces too large for the node table, which the mesher leaves out of the mesh. A failing kind of cut should cost only its own cuts. Where no cut fails, the geometry handed over must stay as it is today.

MeshPart copies the part's geometry into `pieces` and runs four steps on that copy: `CutAtKinks`, `CutAtFolds`, `CutForNodeTable` and a `SurfaceSubdivider` run for the slender surfaces. All four sit in one `try` block, and `m_meshedGeometry` takes the pieces only on the last line of that block. The `catch (...)` is empty.

So the present code is all or nothing. If the fourth step throws, the three finished steps are thrown away together with the copy, `m_meshedGeometry` stays empty from the reset at the top, and `SaveEditedGeometry` writes the part's geometry as it stands. The comment after the block describes exactly that fallback, so the fallback is deliberate, but it is much coarser than it needs to be.

The loss matters because the steps do not weigh the same. The comment above them says that surfaces too large for the node table must be cut, since the mesher would leave them out at any size of the range. The slender cut is a separate concern. When it fails, the user gets a mesh with whole surfaces missing, although the cuts that would have saved them had already been made.

An example shows it. Take a flat surface of 600 by 400 mm and a call with 2/25.4 and 5/25.4 inches, so the smallest size is 2 mm and the largest 5 mm. `SurfaceSubdivider` estimates two new nodes per element size squared of area, which gives 2 * 240000 / 25 = 19200, while its `kNodeTable` is 10000. `CutForNodeTable` therefore has to divide this surface. If the slender step then throws on some other surface, today's code writes the 600 by 400 surface whole. With the change, the slender step alone is skipped and the surface reaches the mesher in its pieces.

The simplest idea would be a `try` around each of the four calls, all on the same copy. I don't want that. A step that throws halfway may have taken a surface out of the model without having put its pieces in, and I would then hand a damaged model to the next step. The present code avoids this by dropping the copy, and I want to keep that property.

Another way is to copy the model before every step and keep the last good copy. That is safe, but it makes four copies where one is enough today, on every run, to serve a case that should be rare. It would also put copies of already cut models into the normal path, which the present code never does.

Instead I start over from the part's geometry when a step throws, and leave that step out. The new `CutForMesher` makes a fresh copy, runs the steps that are not marked in `leftOut`, and returns the pieces when it gets through. On an exception the damaged copy is destroyed by unwinding, the step at which it happened is marked, and the loop begins again. The price is that the steps before the failure are repeated, but only when something has failed.

The normal path keeps its behaviour. With no exception there is one copy, the same four steps in the same order and with the same sizes, and the result goes into `m_meshedGeometry` as before. The node-table step still gets the larger of the two sizes and the slender step still gets `minSize`, both converted from inches to millimetres.

The order is worth keeping in one place, because the kink and fold cuts come first for a reason: the node table's cuts are then made in smooth pieces. I put the order into the array `kMeshCuts` and move that explanation to it. If the fold step throws, for instance, the first pass stops at index 1, and the second pass makes the kink, node-table and slender cuts. The node-table cuts may then run through a fold, which is less good than the full sequence, but better than a surface missing from the mesh.

The loop has to end. Each pass that fails in a step marks one that was not marked before, because marked steps are not run. With four steps there can be at most four failing passes, and then the `while` condition finds no unmarked step and the function returns null. A step that fails only because an earlier one was left out is handled in the same way, since its own index is marked on that pass.

A failure of the copy itself needs separate treatment, because no step is to blame for it. I set `at` to `kMeshCuts.size()` before the copy is made, so the `catch` can tell the two cases apart. If `at` still has that value, the function returns null at once and does not retry a copy that has just failed. The same value after a completed loop does no harm, because only the return of the pieces follows it.

Null means the same as an empty `m_meshedGeometry` today: the part's geometry is written as it stands, edits included. This now happens only when the copy fails or when all four steps throw. In the second case I return null and not an uncut copy, so that outcome stays what it is at present. The comment above `SaveEditedGeometry` has to say this, since "where the cuts failed" would no longer be true, and the comment at the top of the cutting gets a sentence on the step left out. The failure stays silent, as it is now; whether the user should hear of it is a separate question.

For callers the signature, the return values and the messages of MeshPart are unaffected. The mesh panel and the headless program call it with a smallest and a largest size and look at the returned status, and both go on working. What can differ is the geometry the mesher reads after a cut has thrown, and so the mesh itself, which should then lack fewer surfaces. The code that names lost surfaces probably reads `m_meshedGeometry`, and it then finds the pieces that really were written, so the two still agree.

A test should pin two things. With an ordinary part, the geometry handed to a scripted runner should hold the same surfaces as before, which guards the order and the sizes. With a part that holds one surface on which the slender cut throws and one too large for the node table, the geometry written should contain several surfaces with the id of the large one. Finding input that makes exactly one step throw is the hard part, and I would have to check which malformed surfaces do so. The existing runs, where probably nothing throws, already cover the normal path.

@@ -17,6 +17,7 @@
 #include "WorkFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,59 @@
 
 // Reasons beyond these are left to the message file.
 constexpr std::size_t kReasonsShown = 12;
+
+// The kinds of cut made in the geometry before it is meshed.
+enum class MeshCut { Kinks, Folds, NodeTable, Slender };
+
+// In the order they are made: along the knot lines where the surfaces bend and
+// the lines where they fold back over themselves first, so that the node
+// table's cuts are made in smooth pieces.
+constexpr std::array<MeshCut, 4> kMeshCuts{MeshCut::Kinks, MeshCut::Folds, MeshCut::NodeTable, MeshCut::Slender};
+
+// Makes the cuts of one kind in the pieces; the element sizes in the pieces' unit.
+void MakeCut(MeshCut cut, SurfaceModel* pieces, double smallest, double largest)
+{
+    switch (cut) {
+    case MeshCut::Kinks:
+        SurfaceSubdivider::CutAtKinks(pieces);
+        break;
+    case MeshCut::Folds:
+        SurfaceSubdivider::CutAtFolds(pieces);
+        break;
+    case MeshCut::NodeTable:
+        SurfaceSubdivider::CutForNodeTable(pieces, largest);
+        break;
+    case MeshCut::Slender: {
+        SurfaceSubdivider subdivider(pieces, smallest);
+        subdivider.Run();
+        break;
+    }
+    }
+}
+
+// A copy of the geometry cut for the mesher. A kind of cut that throws is left
+// out and the others are made all the same. It may have left its copy half cut:
+// they start again from the geometry, not from that copy. Null when the geometry
+// cannot be copied or every kind of cut failed.
+std::unique_ptr<SurfaceModel> CutForMesher(const SurfaceModel& geometry, double smallest, double largest)
+{
+    std::array<bool, kMeshCuts.size()> leftOut{};
+    // Every pass that fails leaves out one more kind, so the passes end.
+    while (std::find(leftOut.begin(), leftOut.end(), false) != leftOut.end()) {
+        std::size_t at = kMeshCuts.size();  // no cut begun yet
+        try {
+            auto pieces = std::make_unique<SurfaceModel>(geometry);
+            for (at = 0; at < kMeshCuts.size(); ++at)
+                if (!leftOut[at]) MakeCut(kMeshCuts[at], pieces.get(), smallest, largest);
+            return pieces;
+        } catch (...) {
+            // The copy failed, not a cut: another pass would fare no better.
+            if (at == kMeshCuts.size()) return nullptr;
+            leftOut[at] = true;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +120,9 @@
     // at the smallest size, the surfaces of a graded mesh, flat ones meshed far
     // coarser, would be cut without need into pieces that mesh worse.) The cuts
     // are made in a copy: the part keeps its geometry, and a mesh at another
-    // size cuts it anew, not the pieces of the last.
+    // size cuts it anew, not the pieces of the last. A kind of cut that fails is
+    // left out alone: the surfaces cut to fit the node table stay cut when the
+    // slender ones cannot be.
     m_meshedGeometry.reset();
     m_mesherReadModel = false;
     m_lastMesherCommand.clear();
@@ -75,25 +131,14 @@
     if (!work) return 1;
     fs::path input;
     if (model.m_geometry) {
-        try {
-            auto pieces = std::make_unique<SurfaceModel>(*model.m_geometry);
-            // The sizes are in inches, the surface model in millimetres (a file in
-            // inches is scaled on reading).
-            const double toGeometry = kestor::kMillimetresPerInch;
-            // Cut along the knot lines where the surfaces bend and the lines where they
-            // fold back over themselves first: the node table's cuts are made in smooth pieces.
-            SurfaceSubdivider::CutAtKinks(pieces.get());
-            SurfaceSubdivider::CutAtFolds(pieces.get());
-            SurfaceSubdivider::CutForNodeTable(pieces.get(),
-                                               static_cast<double>(std::max(minSize, maxSize)) * toGeometry);
-            SurfaceSubdivider subdivider(pieces.get(), static_cast<double>(minSize) * toGeometry);
-            subdivider.Run();
-            m_meshedGeometry = std::move(pieces);
-        } catch (...) {
-        }
+        // The sizes are in inches, the surface model in millimetres (a file in
+        // inches is scaled on reading).
+        const double toGeometry = kestor::kMillimetresPerInch;
+        m_meshedGeometry = CutForMesher(*model.m_geometry, static_cast<double>(minSize) * toGeometry,
+                                        static_cast<double>(std::max(minSize, maxSize)) * toGeometry);
         // The mesher meshes the geometry written here and no LIN file an earlier
-        // step left: the pieces, or where the cuts failed the part's geometry as
-        // it stands, edits included.
+        // step left: the pieces, or where it could not be copied or every kind of
+        // cut failed the part's geometry as it stands, edits included.
         if (SaveEditedGeometry() != 0) {
             m_meshedGeometry.reset();
             return 1;
